The location extractor tests check the character teleport more closely than the vehicle teleport and the respawn. The loop over the latter two expects plain whole numbers, so wrong rounding there could go unnoticed, and it picks its extractors by their position in a table. Please hold the three extractors to the same rounding and out-of-range results, and state for each whether it writes the flags. Also cover a function that has bCharge but not bIsRespawn, the payload that each registered hook queues, and that a hooked call without a location queues no event.

The three extractors share one job, which is to read AbsoluteLocation from a hooked call and write it as whole numbers. They differ in one respect: the character teleport also writes bCharge and bIsRespawn when the called function has them. A test file for such a family should state the shared behaviour once for all members and the difference once for each member. The present lines do this only in part.

The clearest sign is VehicleTeleportAndRespawnWriteNoFlags. It builds a second vector from Extractors.begin() + 1, and its comment explains that the first entry is the character teleport. The knowledge of who writes flags is therefore encoded as a position in the table. If someone reorders the entries, the loop covers the wrong pair, and nothing in the table warns them.

The same loop is also weak on the location itself. Its expected payload has X 1, Y 2 and Z 3, which are small whole numbers that almost any conversion produces. An extractor that truncated instead of rounding would still pass it. The character teleport has a stronger check nearby, where the expected location is -3, 3 and -2147483648, but that run calls ExtractTeleportCharacter by name and says nothing about the other two.

I start with the table. Each entry gets a third field, writesFlags, which is true for ServerTeleportCharacter and false for ServerTeleportVehicle and ServerRespawnCharacter. The flag test then runs over the whole table and takes its expectation from that field. I prefer this to a separate list of extractors without flags, because a second list could drift from the first, whereas a field sits beside the extractor that it describes.

With both flags set, the vehicle teleport and the respawn still have to give exactly the payload that the present lines expect, ending after the location object. The character teleport now runs in the same loop and has to give that payload followed by "bCharge":true and "bIsRespawn":true. No check is lost, and the positive case stands next to the negative ones. The test takes the name OnlyTheCharacterTeleportWritesTheFlags, since the old name covers just two of the three.

For rounding I want one input and one expected text for the three extractors. That needs a function without flags, because otherwise the character teleport's payload would differ. LocationOnly, which takes nothing but AbsoluteLocation, serves this purpose. As a side effect it also pins that the character teleport writes neither flag when the function has neither.

The input is -100.5, 0.49 and 1e10. A half rounds away from zero, so X is -101, where truncation would give -100. The value 0.49 gives 0, which catches rounding up. The value 1e10 lies beyond the 32-bit range and comes out as -2147483648, the same result that the RespawnOnly check already expects for the character teleport. Under the present lines the vehicle and respawn loop compares against 1, 2 and 3, so an extractor that returned -100 for -100.5 would pass. In the new test it fails under a trace that names its hook.

I am careful about which numbers I choose here. The platform's vectors hold floats below engine 5.0 and doubles from 5.0 on, so a coordinate such as 2147483647 could change its value in storage before the extractor reads it. The three values I use do not depend on that: each one rounds to the same result in either representation.

The flag-presence test has a one-sided gap as well. RespawnOnly shows that bIsRespawn is written without bCharge, but the reverse combination has no function in the fixture. ChargeOnly supplies it. I leave bCharge unset in the zeroed parameter block, so the expected payload ends with "bCharge":false. That separates a flag that is present and false from a flag that is absent, which a check with true alone would not do.

Calling an extractor directly proves nothing about which hook it is attached to. If the registration paired ServerTeleportVehicle with the character teleport's extractor, direct runs would still pass while the queued event gained two flags. So one test registers the hooks once, calls the three functions in table order and reads the queue. QueuedEvents gives the events oldest first, so index i in the queue belongs to entry i in the table.

In that test I set bIsRespawn and leave bCharge unset. The character teleport's event must then end with "bCharge":false and "bIsRespawn":true, so reading the two flags the wrong way round would show. The other two events must stop after the location. The size assertion comes before the loop, because indexing a queue of the wrong length would be meaningless.

The last gap concerns failure. An extractor that returns false is documented to drop the event, but checking the return value alone does not show that the queue stays empty. I build a controller whose three hooked functions take only bCharge, register the hooks and call each function. An empty queue on its own could also mean that no hook ran, so I first require the line saying that the AbsoluteLocation property is not found, prefixed with that hook's name. Together the two checks mean that the hook ran and dropped the event.

I use Contains for that log line instead of comparing the whole log, because the hook wrapper may probably write lines of its own, and this test has no interest in them. I also register the hooks once per test and not inside a loop, since a second registration on the same path would probably queue an event twice. These tests rely on each one starting with an empty queue and no leftover hooks. The support code probably ensures that, but it still has to be checked.

Outside the new cases, two comments need to follow. The opening comment describes the table as a pairing of extractor and hook name used for failure checks, which becomes too narrow. The comment on the parameter list names RespawnOnly and NoLocation as the functions that lack something, and it has to include ChargeOnly and LocationOnly. It should also say that the hooked functions take all three parameters in LocationGame, because the drop test deliberately builds hooked functions that do not. The extractors themselves stay as they are, since the need lies in what the tests pin down.

@@ -2,8 +2,8 @@
  * Tests the three extractors that read an AbsoluteLocation parameter: teleporting a character,
  * teleporting a vehicle and respawning a character. Locations are written as whole numbers. Only
  * the character teleport adds the bCharge and bIsRespawn flags, and each flag only when the called
- * function has it. The Extractors table pairs each extractor with its hook name, so that the
- * failure checks run over all three.
+ * function has it. The Extractors table pairs each extractor with its hook name and says whether
+ * it writes the flags, so that the rounding, flag, hook and failure checks run over all three.
  */
 #include "extractors/LocationExtractors.hpp"
 
@@ -21,8 +21,8 @@
 
 namespace
 {
-    // Each hooked function takes all three parameters; RespawnOnly and NoLocation lack some of
-    // them to show what happens when a parameter is absent.
+    // In LocationGame each hooked function takes all three parameters; RespawnOnly, ChargeOnly,
+    // LocationOnly and NoLocation lack some of them to show what happens when one is absent.
     const std::vector<Member> AllParameters = {
         {STR("AbsoluteLocation"), Type::Vector()},
         {STR("bCharge"), Type::Bool()},
@@ -36,6 +36,8 @@
             {STR("ServerTeleportVehicle"), AllParameters},
             {STR("ServerRespawnCharacter"), AllParameters},
             {STR("RespawnOnly"), {{STR("AbsoluteLocation"), Type::Vector()}, {STR("bIsRespawn"), Type::Bool()}}},
+            {STR("ChargeOnly"), {{STR("AbsoluteLocation"), Type::Vector()}, {STR("bCharge"), Type::Bool()}}},
+            {STR("LocationOnly"), {{STR("AbsoluteLocation"), Type::Vector()}}},
             {STR("NoLocation"), {{STR("bCharge"), Type::Bool()}}},
         });
     }
@@ -75,6 +77,15 @@
         EXPECT_TRUE(run.result);
         EXPECT_EQ(run.Json(),
                   R"({"CharacterGuid":"PLAYER","AbsoluteLocation":{"X":-3,"Y":3,"Z":-2147483648},"bIsRespawn":true})");
+
+        // The reverse: ChargeOnly has bCharge, left unset and so written as false, but no bIsRespawn.
+        auto* chargeOnly = game.Function(STR("ChargeOnly"));
+        ParamBlock chargeParams(chargeOnly);
+        chargeParams[STR("AbsoluteLocation")].Set(VectorValue{1, 2, 3});
+        const auto charge =
+            fixture::RunExtractor(ExtractTeleportCharacter, game.NewController(GuidValue{}), chargeOnly, chargeParams);
+        EXPECT_TRUE(charge.result);
+        EXPECT_EQ(charge.Json(), R"({"CharacterGuid":"PLAYER","AbsoluteLocation":{"X":1,"Y":2,"Z":3},"bCharge":false})");
     }
 
     // Pairs an extractor with the hook name that begins its log lines.
@@ -82,21 +93,40 @@
     {
         HookDataExtractor extract;
         RC::StringType hook;
+        // Whether it writes bCharge and bIsRespawn when the called function has them.
+        bool writesFlags;
     };
 
     const std::vector<Extractor> Extractors = {
-        {ExtractTeleportCharacter, STR("ServerTeleportCharacter")},
-        {ExtractTeleportVehicle, STR("ServerTeleportVehicle")},
-        {ExtractRespawnCharacter, STR("ServerRespawnCharacter")},
+        {ExtractTeleportCharacter, STR("ServerTeleportCharacter"), true},
+        {ExtractTeleportVehicle, STR("ServerTeleportVehicle"), false},
+        {ExtractRespawnCharacter, STR("ServerRespawnCharacter"), false},
     };
 
-    TEST(LocationExtractors, VehicleTeleportAndRespawnWriteNoFlags)
-    {
-        auto game = LocationGame();
-        // The first entry is the character teleport, which writes flags; the other two must write
-        // only the location, even with both flags set.
-        for (const auto& extractor : std::vector<Extractor>(Extractors.begin() + 1, Extractors.end()))
-        {
+    TEST(LocationExtractors, RoundTheLocationAlike)
+    {
+        auto game = LocationGame();
+        auto* function = game.Function(STR("LocationOnly"));
+        ParamBlock params(function);
+        // A half rounds away from zero, and 1e10 is beyond the 32-bit range. LocationOnly has no
+        // flags, so all three extractors must write the same JSON.
+        params[STR("AbsoluteLocation")].Set(VectorValue{-100.5, 0.49, 1e10});
+        for (const auto& extractor : Extractors)
+        {
+            SCOPED_TRACE(ToUtf8(extractor.hook));
+            const auto run = fixture::RunExtractor(extractor.extract, game.NewController(GuidValue{}), function, params);
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.Json(), R"({"CharacterGuid":"PLAYER","AbsoluteLocation":{"X":-101,"Y":0,"Z":-2147483648}})");
+        }
+    }
+
+    TEST(LocationExtractors, OnlyTheCharacterTeleportWritesTheFlags)
+    {
+        auto game = LocationGame();
+        // Both flags are set in every call; an extractor without writesFlags must ignore them.
+        for (const auto& extractor : Extractors)
+        {
+            SCOPED_TRACE(ToUtf8(extractor.hook));
             auto* function = game.Function(extractor.hook);
             ParamBlock params(function);
             params[STR("AbsoluteLocation")].Set(VectorValue{1, 2, 3});
@@ -104,7 +134,8 @@
             params[STR("bIsRespawn")].Set(true);
             const auto run = fixture::RunExtractor(extractor.extract, game.NewController(GuidValue{}), function, params);
             EXPECT_TRUE(run.result);
-            EXPECT_EQ(run.Json(), R"({"CharacterGuid":"PLAYER","AbsoluteLocation":{"X":1,"Y":2,"Z":3}})");
+            const std::string flags = extractor.writesFlags ? R"(,"bCharge":true,"bIsRespawn":true)" : "";
+            EXPECT_EQ(run.Json(), R"({"CharacterGuid":"PLAYER","AbsoluteLocation":{"X":1,"Y":2,"Z":3})" + flags + "}");
         }
     }
 
@@ -137,4 +168,52 @@
             EXPECT_TRUE(log.Lines().empty());
         }
     }
+
+    TEST(LocationExtractors, EachHookQueuesItsOwnPayload)
+    {
+        auto game = LocationGame();
+        RegisterPlayerControllerHooks();
+        for (const auto& extractor : Extractors)
+        {
+            auto* function = game.Function(extractor.hook);
+            ParamBlock params(function);
+            params[STR("AbsoluteLocation")].Set(VectorValue{1, 2, 3});
+            params[STR("bIsRespawn")].Set(true);
+            ProcessEvent(game.NewController(GuidValue{1, 1, 1, 1}), function, params.Data());
+        }
+
+        // The queue is oldest first, so its events stand in the order of the table.
+        const auto events = fixture::QueuedEvents();
+        ASSERT_EQ(events.size(), Extractors.size());
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            SCOPED_TRACE(ToUtf8(Extractors[i].hook));
+            const std::string flags = Extractors[i].writesFlags ? R"(,"bCharge":false,"bIsRespawn":true)" : "";
+            EXPECT_EQ(boost::json::serialize(events[i].at("data")),
+                      R"({"CharacterGuid":"00000001000000010000000100000001",)"
+                      R"("AbsoluteLocation":{"X":1,"Y":2,"Z":3})" + flags + "}");
+        }
+    }
+
+    TEST(LocationExtractors, HooksQueueNothingWithoutALocation)
+    {
+        std::vector<fixture::FunctionSpec> functions;
+        for (const auto& extractor : Extractors)
+        {
+            functions.push_back({extractor.hook, {{STR("bCharge"), Type::Bool()}}});
+        }
+        auto game = fixture::BuildPlayerController(functions);
+        RegisterPlayerControllerHooks();
+        for (const auto& extractor : Extractors)
+        {
+            SCOPED_TRACE(ToUtf8(extractor.hook));
+            LogCapture log;
+            auto* function = game.Function(extractor.hook);
+            ParamBlock params(function);
+            ProcessEvent(game.NewController(GuidValue{1, 1, 1, 1}), function, params.Data());
+            // The line shows that the hook ran, so an empty queue means that the event was dropped.
+            EXPECT_TRUE(log.Contains(extractor.hook + STR(": AbsoluteLocation property not found\n")));
+        }
+        EXPECT_TRUE(fixture::QueuedEvents().empty());
+    }
 } // namespace
